The fuzz target for another laptop's tables says that a taken table whose records are not the file's is a finding. In practice it only compares record counts. A takeover that keeps the wrong participants, shifts disciplines by a row, loses a deletion mark or garbles a name goes unnoticed as long as the number fits. Make the target check that the taken records carry the file's texts and marks in the right places, and that the 27 discipline codes stand where they belong. Also add seeds with a differing participants structure and with surplus discipline records, so these cases are reached early.

The comment at the top of the target promises that a taken table "whose records are not the file's" counts as a finding. The code after the takeover does not keep that promise. It checks that `taken` already has the current structure, and that the record count is 27 for disciplines or equals `kept` for participants. Everything after that compares `taken` with its own saved copy, so no value from the file is ever held against a value in the taken table.

Take a participants file with three records named Müller, Schmidt and Weber, the second one marked as deleted. `kept` becomes 2. If the takeover wrongly returned Schmidt and Weber, the count would still be 2, the round trip through `saveAs` would still match, and the target would return 0 as if all were well. With the file's record numbers remembered as 1 and 3, the first taken record is compared with record 1, its name differs from Müller, and the check aborts.

The disciplines have the same hole. If the takeover moved the remark of record 16 to record 17, there would still be 27 records and today's checks would pass. Comparing record by record, the remark of record 16 no longer equals the file's, and that is a finding. The code field needs its own rule. The takeover promises the 27 codes in their places, so I expect the code from `kodiszRows()` there instead of whatever the file holds. That stays correct whether the takeover refuses a wrong code or puts the right one in.

A bare count cannot say which record went where, so `kept` has to become the list of the file's record numbers in order. For participants these are the unmarked records, and for disciplines they are all of them. The file also has to outlive the `try` block, because the comparison happens after it. I declare `file` next to `taken`, and both are released when the function returns, including on the early returns. The comparison itself stays outside the `try`, because a `dbf::Error` thrown there must not pass for a refused table.

The simplest comparison would be `rawRecord` against `rawRecord`, as the read-back does. That is wrong here, since a file with another structure is brought into the current one, so offsets and widths may differ. I therefore go field by field through the current definition and look up each name in both tables. A field that the file lacks is skipped. For a text, the engine's rule for carrying fields by name is that a wider field keeps the whole text and a narrower one cuts it. So the expected value is the file's text padded or cut to the width of the taken field, which is what `leftJustified` with truncation gives.

I compare only fields that are of type C on both sides. Numbers, dates and logical fields can hold arbitrary bytes in a fuzzed file, and the engine leaves a number empty when it is too wide for its field. An exact expectation for them would need a copy of the conversion rules inside the target, and any difference between the two would show up as a false finding. The texts already reveal a swapped, shifted or lost record, which is the main gap.

There is a similar trap within the texts. A fuzzed field may contain control bytes or one of the five bytes that code page 1252 leaves unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Whether those survive being carried as text is probably a matter of the engine's conversion, and nothing promises it. I leave out any field that contains such a byte. Umlauts are assigned characters, so names like the seeded Müller remain fully checked.

Deletion marks are compared for every taken record that has a counterpart in the file. For participants this means that no taken record may be marked, because only unmarked ones are in `kept`. For disciplines it means that a marked record stays marked in its place. A disciplines file may hold more than 27 records, and the count check stays as it is, so only the first 27 are compared. Should a shorter file ever be taken, the records beyond its end have nothing to be compared with, and only their codes are checked.

The two existing seeds both use the current structure and exactly 27 disciplines, so reaching the conversion depends on mutations hitting the header in a consistent way. I add a participants seed without the `e_a` field and with `name` ten characters wider, holding one name that fills the wider field and so has to be cut. Its second record is marked and its third is an ordinary short name. The other new seed has 29 discipline records with record 16 marked, which exercises both the dropped surplus and the kept mark. Each is built in a file of its own in the temporary folder, so the existing seeds keep their content.

What these checks should pin down is the order of the participants, the place and code of each discipline, the marks, and the padding or cutting of texts. The comment at the top has to name these, so that a reader of an abort knows which promise was broken. The remaining risk is a false alarm where the takeover deliberately alters a text. Its stated contract speaks only of records in the current structure and the codes in their places, so I expect none. Running the four seeds through the target first is still the sensible way to confirm that.

@@ -5,8 +5,9 @@
 //
 // What counts as a finding, besides a crash or a sanitizer report: a table taken that is past
 // its kind's limits, that does not have the current structure, whose records are not the file's
-// (the participants without those set aside, the disciplines exactly 27), or that does not read
-// back as written.
+// (the participants without those set aside, in the file's order; the disciplines exactly 27,
+// each with its code and in its place; texts and deletion marks are compared), or that does not
+// read back as written.
 //
 // Input: one byte choosing the kind (even: participants, odd: disciplines), then the table and
 // its side file (fuzz_support.h). --seed=DIR writes the seeds and exits.
@@ -20,7 +21,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
         t->close();
         fuzz_support::writeSeed(dir, QStringLiteral("participants"), QByteArray(1, '\0') + fuzz_support::tableSeed(p));
     }
+    {  // another structure: a wider name that has to be cut, no e_a
+        const QString p = tmp.path() + QStringLiteral("/other_Teiln.dbf");
+        dbf::Structure fields;
+        for (dbf::FieldDef f : store::def::ko_teiln()) {
+            if (f.name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) f.width += 10;
+            if (f.name.compare(QLatin1String("e_a"), Qt::CaseInsensitive) != 0) fields.push_back(f);
+        }
+        dbf::TablePtr t = dbf::Table::create(p, fields);
+        for (const QString& name : {QString(200, QLatin1Char('N')), QStringLiteral("Weber"), QStringLiteral("Meier")})
+            t->row(t->appendBlank()).setStr("name", name);
+        t->setDeleted(2, true);
+        t->close();
+        fuzz_support::writeSeed(dir, QStringLiteral("participants_other"),
+                                QByteArray(1, '\0') + fuzz_support::tableSeed(p));
+    }
     {
         const QString p = tmp.path() + QStringLiteral("/_Ext_ko_Disz.dbf");
         dbf::TablePtr t = dbf::Table::create(p, store::def::ko_disz());
@@ -51,6 +69,41 @@
         t->row(16).setStr("bemerkung", QStringLiteral("Dopp.Herren"));
         t->close();
         fuzz_support::writeSeed(dir, QStringLiteral("disciplines"), QByteArray(1, '\1') + fuzz_support::tableSeed(p));
+    }
+    {  // two records beyond the 27, and a marked one among them
+        const QString p = tmp.path() + QStringLiteral("/longer_Disz.dbf");
+        dbf::TablePtr t = dbf::Table::create(p, store::def::ko_disz());
+        for (const store::def::DiszRow& row : store::def::kodiszRows())
+            t->row(t->appendBlank()).setStr("disz", row.disz);
+        for (int i = 0; i < 2; ++i) t->appendBlank();
+        t->row(16).setStr("bemerkung", QStringLiteral("Dopp.Herren"));
+        t->setDeleted(16, true);
+        t->close();
+        fuzz_support::writeSeed(dir, QStringLiteral("disciplines_longer"),
+                                QByteArray(1, '\1') + fuzz_support::tableSeed(p));
+    }
+}
+
+// No control bytes and none that code page 1252 leaves unassigned: only such a text is sure to
+// stay the same when it is carried into another structure.
+bool plainText(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const quint8 b = quint8(c);
+        return b >= 0x20 && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+    });
+}
+
+// The texts of a taken record are those of the file's record, padded or cut to the new width.
+// The disciplines' code is left out: it is checked against the built-in rows.
+void checkTexts(const dbf::Table& file, int fileRec, const dbf::Table& taken, int takenRec, bool disciplines) {
+    for (const dbf::FieldDef& def : disciplines ? store::def::ko_disz() : store::def::ko_teiln()) {
+        if (disciplines && def.name.compare(QLatin1String("disz"), Qt::CaseInsensitive) == 0) continue;
+        const int from = file.fieldIndex(def.name);
+        const int to = taken.requireField(def.name);
+        if (from < 0 || file.field(from).type != 'C' || taken.field(to).type != 'C') continue;
+        if (!plainText(file.bytes(fileRec, from))) continue;
+        const int width = taken.field(to).width;
+        FUZZ_CHECK(taken.str(takenRec, to) == file.str(fileRec, from).leftJustified(width, QLatin1Char(' '), true));
     }
 }
 
@@ -71,19 +124,28 @@
     const QString path = fuzz_support::writeTableFiles(
         dir, disciplines ? QStringLiteral("_Ext_ko_Disz") : QStringLiteral("_Ext_ko_Teiln"),
         fuzz_support::splitTableInput(input));
-    dbf::TablePtr taken;
-    int kept = 0;
+    dbf::TablePtr file, taken;
+    std::vector<int> kept;  // the file's records to be taken, in their order
     try {
-        dbf::TablePtr file = dbf::Table::open(path, dbf::OpenMode::Shared, limits);
+        file = dbf::Table::open(path, dbf::OpenMode::Shared, limits);
         FUZZ_CHECK(file->recordCount() <= limits.records);
-        for (int r = 1; r <= file->recordCount(); ++r) kept += disciplines || !file->isDeleted(r);
+        for (int r = 1; r <= file->recordCount(); ++r)
+            if (disciplines || !file->isDeleted(r)) kept.push_back(r);
         taken = participants::takenTable(*file, table);
     } catch (const dbf::Error&) {
         return 0;  // refused: the own table stays
     }
     if (!taken) return 0;
     FUZZ_CHECK(store::inCurrentStructure(taken, table) == taken);
-    FUZZ_CHECK(disciplines ? taken->recordCount() == 27 : taken->recordCount() == kept);
+    FUZZ_CHECK(disciplines ? taken->recordCount() == 27 : taken->recordCount() == int(kept.size()));
+    for (int r = 1; r <= taken->recordCount(); ++r) {
+        if (disciplines)
+            FUZZ_CHECK(taken->row(r).trimmed("disz") == store::def::kodiszRows().at(size_t(r - 1)).disz);
+        if (r > int(kept.size())) continue;  // no record of the file to compare with
+        const int fileRec = kept[size_t(r - 1)];
+        FUZZ_CHECK(taken->isDeleted(r) == file->isDeleted(fileRec));
+        checkTexts(*file, fileRec, *taken, r, disciplines);
+    }
     (void)fuzz_support::readAllFields(*taken);
     // the own table replaced by it, as the takeover writes it
     const QString own = dir + QLatin1Char('/') + table + QStringLiteral(".dbf");
